The startup and close tests for a settings file that is no text use a single sample: UTF-16 with a byte-order mark. The program also promises to move aside UTF-16 without the mark and plain binary content, but these tests would not notice if either were read as settings or overwritten. Please have both tests cover all three kinds of content, with the existing checks on the box, the pane and the moved file applied to each. A failure with one kind of content must not make the following ones fail because of a leftover moved file.

Both tests build their sample by hand. They start a QByteArray with the bytes FF FE, then append each character of a short ini text followed by a zero byte. The same loop stands in settingsFileThatIsNoTextIsMovedAside and in settingsFileMadeUnreadableWhileRunningIsSaidAtClose, so the start-up path and the close path each see one kind of unreadable file, and it is the same kind.

That sample is the easiest one to recognise. The text "[main]\r\nnickname=Anna\r\n" has 23 characters, so the present lines give a 48-byte file whose first two bytes already say UTF-16. A check that looked at those two bytes and at nothing else would satisfy both tests. Without the mark the same text is 46 bytes long and begins with 5B 00, an ordinary opening bracket followed by a zero. Such a check would let that file through, and the user's file could then be read as empty and written over.

The program promises more than the marked case. IniFileGuard describes its NotText problem as UTF-16, a binary file or random bytes, without tying UTF-16 to a byte-order mark. I therefore expect the same outcome for a marked file, an unmarked one and a block of noise: the file is moved to the ".damaged" name whole, and the box and the pane say that it is no readable text file. The expected texts do not depend on the content, so none of them has to change.

The natural form is a data-driven test, which this class already uses for the login results and for settings that cannot be saved. I give the start-up test three rows in a contents column. TestFiles already offers Utf16, with or without the mark, and Noise, which returns the same bytes at every run, so the hand-written loops can go. Repeatable noise matters here, because a row that changed from run to run could fail in a way nobody can reproduce. I take 4096 bytes, which is small enough to cost nothing and large enough to be clearly binary.

The close test needs the same rows, and I do not want two lists that can drift apart. A shared helper would be the obvious choice, but a void function without parameters among the private slots would itself be run by Qt Test as a test. The _data suffix is exempt from that, so the close test's data function simply calls the start-up test's data function. A new kind of unreadable file then reaches both paths from one place.

Rows bring one problem with them. Each test removes the moved file in its last line, and a failing QCOMPARE returns before reaching it. The next row would find "lokarion.ini.damaged" taken, the program would choose the name with a time stamp, and a healthy row would fail on its path. init already deletes the work folder so that every test starts clean, and it runs before every data row as well. Removing the plain ".damaged" file there gives each row a free name. The removals at the end of the tests can stay, since they tidy up after a pass.

What the tests pin down stays as strict as before. For the marked UTF-16 row the file should hold the same 48 bytes as today, and the moved file is still compared byte for byte with what was laid out. For the unmarked row that comparison now covers the 46 bytes starting with 5B 00, and for the noise row all 4096 bytes. The variable becomes contents, because utf16 would be wrong for the noise row, and the comments above both tests have to speak of a file that is no text instead of UTF-16 alone.

In the close test the order of events has to stay as it is: the window is exposed first, and only then is the file replaced. Otherwise the test would exercise the start-up path a second time. The address typed into lineEdit_ip after the replacement also stays, so that this run has a fresh setting to write. Nothing in the program itself needs to change for this.

@@ -79,6 +79,8 @@
         ScreenInfo::SetOverride({96.0, 96.0});
         work = TestSettingsFile::WorkFolder();
         QDir(work).removeRecursively();
+        // A test that failed leaves its moved file; the next one must find the plain name free.
+        QFile::remove(TestSettingsFile::IniPath() + ".damaged");
         http.ClearRequests();
         https.ClearRequests();
     }
@@ -331,16 +333,21 @@
         window.reset();
     }
 
-    // A settings file saved as UTF-16 by an editor: moved aside whole, and said why.
+    // A settings file that is no text (saved as UTF-16 by an editor, with or without its
+    // byte-order mark, or overwritten with binary data): moved aside whole, and said why.
+    void settingsFileThatIsNoTextIsMovedAside_data()
+    {
+        const QString text = "[main]\r\nnickname=Anna\r\n";
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("UTF-16 with mark") << TestFiles::Utf16(text);
+        QTest::newRow("UTF-16 without mark") << TestFiles::Utf16(text, false);
+        QTest::newRow("binary") << TestFiles::Noise(4096);
+    }
     void settingsFileThatIsNoTextIsMovedAside()
     {
+        QFETCH(QByteArray, contents);
         TestSettingsFile::Remove();
-        QByteArray utf16("\xFF\xFE");
-        for (const char c : QByteArray("[main]\r\nnickname=Anna\r\n")) {
-            utf16.append(c);
-            utf16.append('\0');
-        }
-        QVERIFY(TestFiles::Write(TestSettingsFile::IniPath(), utf16));
+        QVERIFY(TestFiles::Write(TestSettingsFile::IniPath(), contents));
         const QString moved = TestSettingsFile::IniPath() + ".damaged";
         {
             ModalBoxAnswerer answerer;
@@ -353,7 +360,7 @@
         }
         QVERIFY(Pane().contains(
             QString::fromUtf8(" (Main) - lokarion.ini ist keine lesbare Textdatei und wurde nach %1 verschoben\n").arg(moved)));
-        QCOMPARE(TestFiles::Contents(moved), utf16);
+        QCOMPARE(TestFiles::Contents(moved), contents);
         window.reset();
         QFile::remove(moved);
     }
@@ -419,20 +426,21 @@
         QCOMPARE(written.value("url/host").toString(), http.BaseUrl());
     }
 
-    // An editor saves the settings file as UTF-16 while the program runs: the close does not
+    // The settings file becomes one that is no text while the program runs: the close does not
     // write over it but moves it aside, says so in the pane and in a box, and writes its settings
     // to a new file.
+    void settingsFileMadeUnreadableWhileRunningIsSaidAtClose_data()
+    {
+        // The same files as at the start.
+        settingsFileThatIsNoTextIsMovedAside_data();
+    }
     void settingsFileMadeUnreadableWhileRunningIsSaidAtClose()
     {
+        QFETCH(QByteArray, contents);
         WriteSettings();
         Make()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QByteArray utf16("\xFF\xFE");
-        for (const char c : QByteArray("[main]\r\nnickname=Anna\r\n")) {
-            utf16.append(c);
-            utf16.append('\0');
-        }
-        QVERIFY(TestFiles::Write(TestSettingsFile::IniPath(), utf16));
+        QVERIFY(TestFiles::Write(TestSettingsFile::IniPath(), contents));
         window->findChild<QLineEdit*>("lineEdit_ip")->setText("10.1.2.3");
         const QString moved = TestSettingsFile::IniPath() + ".damaged";
         ModalBoxAnswerer answerer;
@@ -446,7 +454,7 @@
         QVERIFY(Pane().contains(QString::fromUtf8(" (Main) - lokarion.ini wurde während des Laufs von außen geändert "
                                                   "und ist keine lesbare Textdatei mehr; sie wurde nach %1 verschoben")
                                     .arg(moved)));
-        QCOMPARE(TestFiles::Contents(moved), utf16);
+        QCOMPARE(TestFiles::Contents(moved), contents);
         window.reset();
         QFile file(TestSettingsFile::IniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
